When one of the net clock's drift tests fails, the report gives little beyond two numbers that differ. It does not say which offset was being processed, what drift samples the clock held at that moment, or, in the test that walks through several runs of offsets, which run went wrong. Please make these failures explain themselves: the offset, the drift state it met and the run it belongs to should be readable in the test output. A clock that moves too early should be reported at the offset that moved it. The expected values stay as they are.

The drift tests feed offsets to `clt_ProcessNetOffset` in loops and compare `rt_GetNetTime` with a constant. When a comparison fails, googletest prints the expressions and the two values, and nothing about the loop. In the test with several runs the comparison comes only after a whole run has been processed, so a failure says neither which run it was nor which offset moved the clock. In the test with latency 20, both the drift and the net clock are checked only after all five offsets of -5.

The information that would explain such a failure is already within reach. `RtClockState` holds the last drift sample, the latency, the number of samples taken since the ring was last cleared, and the ring itself, and the tests already read some of these fields through `h.engine->clock`. The ring decides whether a correction happens, so it is what I would look at first in a debugger. I want it in the test output, on one line, in a fixed order.

The timing of that reading matters. The first test checks that the ring holds only zeros after a correction. If I stream the state into the failing `EXPECT_EQ`, it is read after `clt_ProcessNetOffset` has returned. In a wrong correction the samples that caused it would then be gone, and the message would show an empty ring. `SCOPED_TRACE` suits this better: its text is built where the statement stands, so when I place it before the call it records the state that the offset met. The trace goes out of scope at the end of each iteration, so a failure shows only its own offset.

I split the text into two helpers. `DriftText` formats the fields, and `BeforeOffset` puts the offset's index and value in front of them. The check that the ring is cleared and the check for a drift of -25 run after a loop and have no single offset to blame, so they stream `DriftText` directly. That is right for the check that the ring is cleared, because there the state after the call is the subject: one non-zero slot now brings the whole ring with it.

A trace helps only if a check fails while it is in scope. For that reason the net clock comparison moves inside the loop in the two tests that compare at the end. For the runs, the expected value is 5000 after every offset, and the last iteration repeats the present check. With the offsets of -5, the clock has to read 5000 after the first four and 5000 - 12 after the fifth, the same pattern that the test with offsets of 30 already expects. This is slightly stricter than before, but it follows from the rule that a correction waits for five samples.

Take the first offset of -5 with latency 20. Today, if the clock wrongly moved at that point, the test would go on through the other four offsets and then report only the final reading against 4988. With the trace, the comparison fails at once, and the output includes "before offset #0 (-5): last drift 0, latency 20, samples held 0, ring 0 0 0 0 0". For the fifth offset of 30 in the first test, the line would probably read "before offset #4 (30): last drift 30, latency 0, samples held 4, ring 30 30 30 30 0", assuming that the ring fills from its first slot.

Two smaller points concern identification. The first test has two loops of five offsets on the same harness, so I number the second loop from 5 to 9; the index then counts offsets since the harness was made. For the runs I add an outer trace with `testing::PrintToString(run)`, which prints the whole vector. A run number would force the reader to count entries in the table.

The helpers only read the clock's fields, so they cannot disturb what is being measured, and passing tests print nothing new. The two helpers need `<sstream>` and `<string>`. They sit in an anonymous namespace beside the drift tests, since nothing else needs them. To confirm that the messages read well, it is enough to change one expected value locally and look at the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "net/net_harness.h"
 
@@ -238,6 +240,32 @@
     EXPECT_EQ(h.sent.size(), sent);
 }
 
+namespace {
+
+// The clock's drift fields on one line, for failure messages.
+std::string DriftText(const NetHarness& h)
+{
+    const RtClockState& clock = h.engine->clock;
+    std::ostringstream text;
+    text << "last drift " << clock.netDrift << ", latency " << clock.latency << ", samples held "
+         << clock.driftSamples << ", ring";
+    for (int16_t sample : clock.driftRing) {
+        text << ' ' << sample;
+    }
+    return text.str();
+}
+
+// Names the offset about to be processed and the drift fields it meets. A correction clears the
+// ring, so this text has to be made before the call that processes the offset.
+std::string BeforeOffset(const NetHarness& h, int32_t index, int16_t offset)
+{
+    std::ostringstream text;
+    text << "before offset #" << index << " (" << offset << "): " << DriftText(h);
+    return text.str();
+}
+
+} // namespace
+
 // Each offset is one drift sample, and nothing moves until five samples are held. With five
 // samples of 30 the net clock gains half the average, 15. The stored drift becomes 30, and every
 // ring slot is cleared back to 0.
@@ -246,15 +274,17 @@
     NetHarness h;
     rt_SetNetTime(h.engine, 5000);
     for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(BeforeOffset(h, i, 30));
         clt_ProcessNetOffset(h.engine, 30);
         EXPECT_EQ(rt_GetNetTime(h.engine), i < 4 ? 5000u : 5015u);
     }
     EXPECT_EQ(h.engine->clock.netDrift, 30);
     for (int16_t sample : h.engine->clock.driftRing) {
-        EXPECT_EQ(sample, 0);
+        EXPECT_EQ(sample, 0) << DriftText(h);
     }
     // After a correction the next one again waits for five fresh samples.
     for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(BeforeOffset(h, 5 + i, 30));
         clt_ProcessNetOffset(h.engine, 30);
         EXPECT_EQ(rt_GetNetTime(h.engine), i < 4 ? 5015u : 5030u);
     }
@@ -273,10 +303,15 @@
     for (const auto& run : runs) {
         NetHarness h;
         rt_SetNetTime(h.engine, 5000);
+        SCOPED_TRACE(testing::PrintToString(run));
+        int32_t index = 0;
+        // Checked after every offset, so a failure names the one that moved the clock.
         for (int16_t v : run) {
+            SCOPED_TRACE(BeforeOffset(h, index, v));
             clt_ProcessNetOffset(h.engine, v);
+            EXPECT_EQ(rt_GetNetTime(h.engine), 5000u);
+            ++index;
         }
-        EXPECT_EQ(rt_GetNetTime(h.engine), 5000u);
     }
 }
 
@@ -289,9 +324,11 @@
     h.engine->clock.latency = 20;
     rt_SetNetTime(h.engine, 5000);
     for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(BeforeOffset(h, i, -5));
         clt_ProcessNetOffset(h.engine, -5);   // drift -25 each
-    }
-    EXPECT_EQ(h.engine->clock.netDrift, -25);
-    EXPECT_EQ(rt_GetNetTime(h.engine), 5000u - 12);   // half of -25, toward zero
+        // The fifth sample moves the clock by half of -25, toward zero.
+        EXPECT_EQ(rt_GetNetTime(h.engine), i < 4 ? 5000u : 5000u - 12);
+    }
+    EXPECT_EQ(h.engine->clock.netDrift, -25) << DriftText(h);
     EXPECT_EQ(h.CountLines("-- DEBUG --\tCLT: g_NetDrift -25\n"), 5);
 }
